A missile built with a non-zero firing angle has its picture turned to that angle but does not fly that way. After the slide it moves along the speed the caller passed in, as if the angle were 0, so a missile aimed to the side points sideways while travelling up the screen. The other kinds already fly where they point.

Angled missiles should fly along their heading at one and a half times the launch speed. Missiles fired at angle 0, the slide itself and the velocities of the other kinds should stay as they are.

The constructor works out the velocity in up to three steps. It first copies the `speed` argument into the member. If `angle` is not 0, it replaces the member with a vector turned to that angle, using `speed.y` as the length. If the bullet is a missile, it assigns the member once more, and this last assignment is where the heading gets lost.

The missile line reads `this->speed = speed * kMissileSpeedFactor`. The `speed` on the right is the constructor's parameter, which shadows the member of the same name, so the line scales what the caller passed in and not the turned vector stored just before it. For a missile the turned vector is therefore computed and then thrown away. Nothing warns about it, because both names are valid and have the same type.

A concrete case shows the effect. Take a missile with speed (0, 10) and an angle of a quarter turn, about 1.5708 radians. The angle branch stores about (10, 0), and the missile branch then overwrites it with (0, 15). Meanwhile `setRotation` has been given the same angle in degrees, about 90, and `Node` rotation is clockwise. The missile points to the right and climbs 15 points per frame once its update runs.

With the heading respected, the same arguments give about (15, 0), so the missile moves the way it points. A smaller angle behaves likewise: at 0.5 radians the present result is still (0, 15), while the right one is about (7.19, 13.16). An angle of -0.5 mirrors that to about (-7.19, 13.16), and the present lines answer (0, 15) there as well.

The class's own contract supports this reading. It describes the angle as radians with 0 pointing up, says that only `speed.y` counts when the angle is not 0, and says that a missile flies at 1.5 times the speed after its slide. It makes no exception that would let a missile ignore its angle. So I treat the present result as a mistake and not as a rule to preserve.

The shortest repair is to write `this->speed = this->speed * kMissileSpeedFactor`. It gives the right numbers, but it leaves the trap in place: a parameter and a member with the same name hold different values halfway through the constructor, and the correct result depends on which one a reader thinks is meant. I prefer to compute the velocity in one expression and assign it once.

So I put the calculation into two small functions in the anonymous namespace. `headingVelocity` turns the launch speed to the angle, and `flightVelocity` takes that result and applies `kMissileSpeedFactor` if the kind is a missile. The scaling can then only ever see the turned vector. No declaration elsewhere has to change, because both functions are local to this source file and work on plain values.

I also rename the constructor's parameter to `launchSpeed` in the definition. A parameter name in a definition need not match the one in the class declaration, so callers are unaffected. After that, `speed` in the constructor body means the member and nothing else. The `kind` and `angle` parameters still shadow their members, but each of those is copied unchanged, so the two values cannot differ in the way the speeds did.

Angle 0 needs care, because it is a real case and not just a small angle. There the caller's whole vector counts, including its sideways part. A missile with speed (3, 10) and angle 0 gets (4.5, 15) today, and it has to keep that. Running it through sine and cosine would drop the 3, so `headingVelocity` returns the launch speed untouched when the angle is exactly 0, which matches the present `angle != 0` test.

For the other kinds the arithmetic is the same as before: `speed.y` times the sine and `speed.y` times the cosine, with no factor. A straight shot with speed (0, 10) at a quarter turn gets about (10, 0) under both the present and the new lines. The assignment now happens at the top of the constructor, before `initData` runs. That is safe, since the velocity depends only on the three arguments and not on the picture or its size.

The slide is a separate question. `MoveBy` receives `moveOffset` as it stands, and I leave it so, because the contract says that the missile slides by that offset and does not mention turning it. A caller that wants an angled slide can already pass an angled offset. I say so in the comment there, so that nobody takes the untouched offset for a second oversight. The callback still goes to `GMReady`, so the update still starts only after the slide.

With the velocity code gone from between them, the two `kMissile` blocks in the constructor would stand directly next to each other. I join them, so the tail and the slide sit in one branch and `scheduleUpdate` stays in the `else`. The order of the effects does not change: the tail is added first, and then the action is run. A missing tail frame still skips only the tail, since the slide stays outside that inner check.

Callers will notice one thing: a missile with a non-zero angle now leaves along its heading, which can take it out over a side edge. The field rectangle already extends one picture size beyond every edge, so the existing field rule should cover that exit just as it does for angled shots of the other kinds. Whether any weapon currently passes missiles a non-zero angle still has to be checked. If one does, its missiles will fly differently, which is exactly what is being asked for.

A test should build a missile with speed (0, 10) at a quarter turn and expect a `speed` of about (15, 0), with a small tolerance because the cosine of the rounded angle is not exactly 0. It should also pin a negative angle, so that a sign error shows up. Two guards belong beside these: a missile with (3, 10) at angle 0 keeps (4.5, 15), and a straight shot at a quarter turn keeps about (10, 0). Stepping past the slide and checking that the position then changes by `speed` per frame would cover the handover through `GMReady`.

@@ -1,7 +1,8 @@
 /*
  * Builds one player bullet and carries it to its end. The constructor has initData choose picture
- * and damage by kind, then derives the field rectangle, rotation and velocity, and starts the
- * per-frame update at once or, for a missile, through GMReady after its slide. destory ends the
+ * and damage by kind, and derives the field rectangle, the rotation and the velocity. Rotation and
+ * velocity come from the same firing angle for every kind, so a bullet flies where it points. The
+ * per-frame update starts at once or, for a missile, through GMReady after its slide. destory ends the
  * bullet: base removal, an explosion on the battle layer for some kinds, then removal from the
  * shared bullet array.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr float kMissileSlideSeconds = 0.4f;
+// Scales a missile's velocity after it has been turned to the firing angle, so it changes how far
+// the missile gets per frame and not where it is heading.
 constexpr float kMissileSpeedFactor = 1.5f;
 
 // Picture numbers start at 1 while levels start at 0: gun 2 at level 0 gives "p_bullet2_1.png".
@@ -39,13 +42,36 @@
     return engine::Director::instance().spriteFrameCache().spriteFrameByName(name);
 }
 
+// The launch speed turned to the firing angle (radians). At angle 0 it is kept whole, sideways part
+// included; at any other angle only its y counts, as the length along the heading.
+engine::Vec2 headingVelocity(engine::Vec2 launchSpeed, float angle)
+{
+    if (angle == 0)
+        return launchSpeed;
+    // Angle 0 points up, so sine gives the sideways part: a y of 10 at a quarter turn becomes
+    // about (10, 0).
+    return engine::Vec2(launchSpeed.y * std::sin(angle), launchSpeed.y * std::cos(angle));
+}
+
+// What a bullet of this kind moves by per frame once its update runs. The missile factor goes onto
+// the turned velocity: a y of 10 at a quarter turn gives a missile about (15, 0).
+engine::Vec2 flightVelocity(int kind, engine::Vec2 launchSpeed, float angle)
+{
+    const engine::Vec2 velocity = headingVelocity(launchSpeed, angle);
+    if (kind == HalvexBullet::kMissile)
+        return velocity * kMissileSpeedFactor;
+    return velocity;
+}
+
 } // namespace
 
-HalvexBullet::HalvexBullet(engine::Layer* battleLayer, engine::Vec2 position, engine::Vec2 speed, int kind,
-                           int level, float angle, engine::Vec2 moveOffset)
+HalvexBullet::HalvexBullet(engine::Layer* battleLayer, engine::Vec2 position, engine::Vec2 launchSpeed,
+                           int kind, int level, float angle, engine::Vec2 moveOffset)
     : battleLayer(battleLayer), bulletLevel(level)
 {
-    this->speed = speed;
+    // The parameter is not called speed, so that speed always means the velocity the bullet flies
+    // with and never the untouched argument.
+    speed = flightVelocity(kind, launchSpeed, angle);
     this->kind = kind;
     this->angle = angle;
     isDead = false;
@@ -63,6 +89,8 @@
     // -40) to the screen size plus (20, 40).
     fieldRect = engine::Rect(-size.width, -size.height, m_winSize.width + 2 * size.width,
                              m_winSize.height + 2 * size.height);
+    // The picture turns by the angle that flightVelocity was given; both count clockwise from
+    // straight up.
     setRotation(float(radiansToDegrees(angle)));
 
     if (kind == kMissile) {
@@ -72,16 +100,8 @@
             tailSprite->setPosition(size.width / 2, tailHeight - size.height / 2);
             addChild(tailSprite);
         }
-    }
-
-    // Angle 0 points up, so sine gives the sideways part: speed.y 10 at a quarter turn becomes
-    // about (10, 0).
-    if (angle != 0)
-        this->speed = engine::Vec2(speed.y * std::sin(angle), speed.y * std::cos(angle));
-
-    if (kind == kMissile) {
-        this->speed = speed * kMissileSpeedFactor;
-        // The update starts after the slide, so the two movements do not add up.
+        // The slide takes moveOffset as given, whatever the firing angle. The update starts after
+        // the slide, so the two movements do not add up.
         runAction(engine::Sequence::create(engine::MoveBy::create(kMissileSlideSeconds, moveOffset),
                                            engine::CallFunc::create([this] { GMReady(); })));
     } else {
@@ -122,6 +142,8 @@
 
 void HalvexBullet::GMReady()
 {
+    // speed has held the missile's turned and scaled velocity since the constructor; starting the
+    // update is all that is left to do.
     scheduleUpdate();
 }
 
